The status panel benchmark times input 3's alarm once alone and once behind the run-log burst, so each printed latency rests on a single sample, and one lucky or unlucky moment decides whether the target is met. Let whoever runs it set KX_ALARM_ROUNDS to have both latencies measured several times, up to ten. The target of under one second should then apply to the slowest round, with the quickest and the median printed for comparison. A series may stop early when a round goes wrong. Without the variable, one round is measured and judged as today.

The benchmark calls AlarmToRecording twice: once with no backlog, and once right after a burst of 1000 run-log reports. Each return value goes straight into Figure with Bound::kUnder and a target of 1, so each verdict rests on one sample. A latency that depends on polling, on a GUI thread and on the load of the machine varies from one alarm to the next, and a single reading shows nothing of that spread.

Suppose the alarm alone would take 0.31 s, 0.84 s and 0.42 s in three successive attempts. The present lines take only the first and print 0.31 s as met. With three rounds, the new lines judge 0.84 s, which is also met, and print 0.31 s as the quickest and 0.42 s as the median. If the second attempt took 1.20 s instead, the present lines would still report 0.31 s as met, whereas three rounds report 1.20 s as missed.

I judge the slowest round because the target is an upper bound on how long an alarm may wait for its recording. Judging the median would let a slow alarm hide behind faster ones, and a recorder that sometimes starts late is exactly what this figure should expose. The median and the quickest time still help to tell a generally slow program from one outlier, so they go through benchmark::Info, which prints a value without a target and leaves the count of missed figures alone.

The number of rounds comes from the environment variable KX_ALARM_ROUNDS, because the test environment already uses variables of that style, such as KX_WAIT_FACTOR, for settings that belong to a run. Running the whole benchmark repeatedly would also give more samples, but it would repeat the login and the flood of 5000 reports each time and leave the comparison to the reader. I keep the default at one round, so an ordinary run costs no more time and prints the same labels. The script that starts the benchmark probably passes its environment on, but that still has to be checked.

The value is clamped to the range from 1 to 10. A value of 0, or a word that std::atoi reads as 0, gives one round, and 50 gives ten. The lower limit matters beyond tidiness, because the summary reads the first element of the sorted times and so needs at least one. Both loops are do-while loops for the same reason: each stores a time before it looks at the limit.

A time below 0 means that no recording started in time, and Figure already prints such a value as "none in time" and counts it as missed. After sorting, a negative time is at the front, so checking that element is enough to pass -1 on for the whole series. Taking only the largest value would be wrong here, because a series of 0.40 and -1 would then look like a success at 0.40 s. In that case I also leave out the quickest and the median, since they would describe an incomplete series.

Each series ends at its first negative time. Its verdict is settled by then, and every further failure could cost up to the 90 seconds of kAlarmWaitMs. In addition, the alarm may still be raised after a failed round, so another round might not see a fresh alarm at all. Stopping avoids both problems without changing how a single alarm is timed.

The series behind the burst needs one more condition. Every round must send its own 1000 reports, and the panel must have shown them before the next round starts; otherwise the second alarm would wait behind more rows than the label says. The present code waits up to 120 seconds for those rows but ignores the result. I keep that result and start another round only when it is true. The label then gives the number of rounds actually measured, so a shortened series does not claim more samples than it has. One visible consequence is that the burst figure now appears after the wait for its rows rather than before it, and the load printed beside it is read at that later moment.

More rounds also make the run longer, and on the Windows side Recsim has an exitAfterS member of 170 seconds, after which a simulator ends by itself. A long series could run into that limit and lose its recorder halfway through the flood. I therefore add 60 seconds for each round beyond the first, before Start is called, which is when the value is probably handed over. One round adds nothing, and ten rounds raise the limit to 710 seconds.

This program is itself a benchmark, so I add no separate test for the summary. What should be checked is that a run without the variable prints the two alarm labels without a suffix and no extra lines, and that a complete run with three rounds prints "slowest of 3" with the quickest and the median below it. An even count is worth a look too: for two rounds of 0.30 s and 0.50 s, the median is their mean, 0.40 s. The flood figures further down still take their own starting row from TopLogRow, so they need no adjustment.

@@ -2,9 +2,11 @@
 // it): Korvex logged in as administrator of the simulated recorder, which
 // sends run-log reports at about a thousand a second. Prints how fast the
 // panel shows them, and how long input 3's alarm takes to start its linked
-// recording alone and behind a burst of rows.
+// recording alone and behind a burst of rows. KX_ALARM_ROUNDS=N measures each
+// of the two alarm latencies up to N times and judges the slowest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +23,35 @@
 using namespace testsupport;
 using benchmark::Bound;
 using benchmark::Figure;
+using benchmark::Info;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// How many rounds measure each alarm latency: 1, or the whole number in
+// KX_ALARM_ROUNDS, at most kMaxAlarmRounds.
+constexpr int kMaxAlarmRounds = 10;
+int AlarmRounds() {
+  const char* rounds = std::getenv("KX_ALARM_ROUNDS");
+  return rounds ? std::clamp(std::atoi(rounds), 1, kMaxAlarmRounds) : 1;
+}
+
+// The times of one or more rounds as a figure: the slowest is judged (under
+// 1 s), and a round without a recording (below 0) makes it none in time.
+// Several rounds also print their quickest and their median, with no target.
+void AlarmFigure(const std::string& what, std::vector<double> took) {
+  std::sort(took.begin(), took.end());
+  const size_t n = took.size();
+  const bool allStarted = took.front() >= 0;
+  const std::string judged = n > 1 ? what + ", slowest of " + std::to_string(n) : what;
+  Figure(judged.c_str(), allStarted ? took.back() : -1, "s", Bound::kUnder, 1);
+  if (n < 2 || !allStarted) return;
+  Info((what + ", quickest").c_str(), took.front(), "s");
+  Info((what + ", median").c_str(), (took[(n - 1) / 2] + took[n / 2]) / 2, "s");
+}
 
 class StatusBench : public KorvexSession {
  protected:
@@ -53,6 +78,9 @@
 };
 
 TEST_F(StatusBench, PanelRateAndAlarmLatency) {
+  const int rounds = AlarmRounds();
+  // The simulator ends by itself after this time: a minute more a further round.
+  rec_.exitAfterS += (rounds - 1) * 60;
   if (!rec_.Start("--channels 4")) GTEST_SKIP() << "no simulated recorder";
   std::vector<HostChannel> channels;
   for (const char* n : {"Door", "Hall", "Yard", "Roof"}) channels.push_back({n, 1, 2, 20});
@@ -63,15 +91,25 @@
   ASSERT_NE(rec_.Wait("reports on", kRecsimWaitMs, mark), "");
 
   constexpr int kAlarmWaitMs = 90000;
-  Figure("alarm to its linked recording, no backlog", AlarmToRecording(kAlarmWaitMs), "s", Bound::kUnder, 1);
+  // Each series ends at its first alarm without a recording: its figure is
+  // missed by then, and the alarm may still be up.
+  std::vector<double> alone;
+  do {
+    alone.push_back(AlarmToRecording(kAlarmWaitMs));
+  } while (alone.back() >= 0 && static_cast<int>(alone.size()) < rounds);
+  AlarmFigure("alarm to its linked recording, no backlog", alone);
 
-  // 1000 rows at about 1000 a second, then the alarm.
-  int sent = TopLogRow();
-  ASSERT_EQ(rec_.Control("report log burst count=1000 gap=1", 60000), "ok");
-  sent += 1000;
-  Figure("alarm to its linked recording behind a 1000-report run-log burst", AlarmToRecording(kAlarmWaitMs), "s",
-         Bound::kUnder, 1);
-  WaitUntil([&] { return TopLogRow() >= sent; }, 120000);
+  // 1000 rows at about 1000 a second, then the alarm; a further round starts
+  // only once the panel has shown them, so that each has the same backlog.
+  std::vector<double> behind;
+  bool shown = false;
+  do {
+    const int sent = TopLogRow() + 1000;
+    ASSERT_EQ(rec_.Control("report log burst count=1000 gap=1", 60000), "ok");
+    behind.push_back(AlarmToRecording(kAlarmWaitMs));
+    shown = WaitUntil([&] { return TopLogRow() >= sent; }, 120000);
+  } while (shown && behind.back() >= 0 && static_cast<int>(behind.size()) < rounds);
+  AlarmFigure("alarm to its linked recording behind a 1000-report run-log burst", behind);
 
   // A flood of 5000 at about 1000 a second: the rows shown per second from
   // its start until the last is shown (or 60 s after the flood ended).
